In the filter pop-up, the close button, the price slider's thumbs, the picker's button and the rows of the picker's list look the same pressed as at rest, so a user cannot tell whether a touch has landed. The picker's list also shows the entry already chosen in the same grey as the others.

Give these four controls a visible pressed look, using the artwork and accent colour the theme already has. Show the chosen entry in the accent colour, including while it is pressed or hovered. Sizes, touch areas and the resting look of everything else should stay as they are.

The close button, the slider thumb and the picker's button each set an up skin and nothing for the down state. The toolkit's Button falls back from a state without its own skin to the default one and then to the up one. A press therefore does change the button's state, but the same picture is drawn. The cause is a missing skin in the theme, not a fault in the touch handling.

The rows of the picker's list have a related problem, partly by intent. Their initializer writes one grey format for the default, up, down and hover states, and the comment there says this keeps the text steady. It writes nothing for the selected variants of those states, and Button keeps label properties for a selected state under the state's name followed by "AndSelected". As far as this initializer goes, a chosen row is drawn in the same grey as its neighbours.

For the three controls with a texture, I want the pressed look to come from the same texture. New artwork would need a new entry in the atlas and in the theme's texture names, which lies beyond this change. DisplayObject has setAlpha, so a second skin built from the same texture and drawn at an opacity of 0.6 is enough. It also has the same natural size as the first skin. That matters because Button treats a skin's size at the time it is set as the button's least size, so a pressed skin of another size could make the control jump.

The up skin and the dimmed down skin have to be two objects, because opacity belongs to the display object and a shared one would be dim at rest too. I put the pair into one small function template, setPressableSkin, whose parameters are the skin class and the texture source. The close button and the thumb use it with Image, and the picker's button uses it with Scale9Image. Written out by hand, the same four statements would appear three times, and one copy could easily miss the opacity.

Dimming alone is not enough for the picker's button. If its background picture is pale, which I think is likely, a paler version of it on a pale pop-up hardly shows. So its label also turns to the accent colour while pressed, through labelPropertiesFor(STATE_DOWN), with the face, the size of 50 and the weight of the resting label. Only the colour differs, so the text keeps its width.

The icon on that button should dim together with the background, otherwise it would stand out at full strength on a faded button. It is placed manually, and its vertical offset is worked out from its final height, so the pressed icon must go through exactly the same scaling. I build both icons with one local lambda. At a scale of 1, a 30 by 24 picture becomes 20 by 16 for each of them, and the offset of 32 in the 80 high button is right for both.

The rows need a different approach, since their initializer sets no skin that could be dimmed. I give them a translucent quad in the accent colour as the down skin, at an opacity of 0.25, so that the list's background and the row's text stay readable. Changing the text colour on press would be the other option, but the accent colour on the text is what marks the chosen entry, and using it for both would make a pressed row look chosen.

The size of that quad is a trap. The existing flat() helper makes a quad of 100 by 100, and the least-size rule would apply to it. At a scale of 1 a row has a minimum height of 65, so a skin of 100 could push it to 100, either at once or when it is first pressed. The comment beside that minimum says the list's height limit counts on the 65. A quad of 1 by 1 avoids this, and since skins are stretched over the button, it still fills the whole row.

For the chosen entry I write the accent format under the selected names of up, down and hover. Rows are probably reused as the list scrolls, so choosing the colour once inside the initializer would be wrong: the initializer sets a row up and does not know which item the row will show. Keyed by state, the format follows the row's own selection. It has the same face, size and weight as the grey one, so a row measures the same whether it is chosen or not.

A chosen row that is pressed needs its own down skin. For a selected toggle, the fallback goes to the selected default and then to the up skin, so a plain down skin is not certain to be found. I therefore register the tint for the selected down state as well, with a separate quad. The function that forms these names in Button is protected, so I add a small local selectedName() that follows the naming documented on setSkin.

Take a row at a scale of 1 whose item is the current choice. Today its up and selected state gets no format from this initializer, so the grey default applies, and a press changes nothing. With the new lines the text is 0x019EB1 at rest, and while the row is pressed it keeps that colour over the tint. A neighbouring row keeps its grey text in all three states and gains only the tint when pressed. If no choice has been made, the selected index is -1 and no row should be marked.

The thumb is the simplest case. Pressed today, it falls back to the up skin at full opacity. With the new lines it shows price_slider_thumb.png at 0.6, still controlSize by controlSize because setSize fixes it. The track shows through it a little during a drag, which I accept. Whether the thumb stays in its down state for a whole drag depends on how Button and Slider share the touch, and that still has to be checked on a running screen.

Two comments need care. The one on the accent colour lists its users, so the picker has to be named there. The one on the rows says the same format is written for each state, which is no longer the whole story once the selected names get their own. The second accent colour remains reserved for the pressed Apply button, so that part of the comment stays true.

A test should style each textured control and check that skinFor(STATE_DOWN) is a different object from skinFor(STATE_UP), with an opacity of 0.6 against 1. For a row it should check that the grey format stays on the plain states and the accent format sits on the selected ones, that both down skins exist and are distinct, and that the measured height is the same pressed and at rest. For the picker's button it should check that the default and down icons have equal width and height, since the offset relies on that.

@@ -32,8 +32,15 @@
 
 namespace {
 
-// The accent colour is shared by the Apply button, the slider's track skins and the price slider's
-// value bar; the second colour is used only while Apply is pressed.
+// How strongly a pressed part of the filter is drawn. Skins and icons made from a texture are
+// dimmed to the first opacity; the rows of the picker's list get a tint of the accent colour at
+// the second, light enough to keep their text readable.
+constexpr double FILTER_PRESSED_ALPHA = 0.6;
+constexpr double FILTER_PRESSED_ROW_ALPHA = 0.25;
+
+// The accent colour is shared by the Apply button, the slider's track skins, the price slider's
+// value bar and the filter picker, which uses it for its pressed button's text, its pressed rows
+// and its chosen entry; the second colour is used only while Apply is pressed.
 constexpr quint32 FILTER_ACCENT_COLOR = 0x019EB1;
 constexpr quint32 FILTER_ACCENT_DOWN_COLOR = 0x00BBD2;
 
@@ -42,6 +49,34 @@
     // A new quad is made per call, so two skins never share an object. Being one solid colour, it
     // looks the same at whatever size it is stretched to.
     return std::make_shared<display::Quad>(100, 100, color);
+}
+
+// Gives the button one picture for two states: as it is while up, and dimmed while pressed. The
+// opacity belongs to the skin object, so each state needs an object of its own. Both have the same
+// natural size, so a press does not change the button's least size.
+template <class Skin, class Source>
+void setPressableSkin(ui::Button& button, const Source& source)
+{
+    button.setUpSkin(std::make_shared<Skin>(source));
+    auto pressed = std::make_shared<Skin>(source);
+    pressed->setAlpha(FILTER_PRESSED_ALPHA);
+    button.setDownSkin(pressed);
+}
+
+// The background of a pressed row. A button is never smaller than its skin was when it was set, so
+// this quad starts at 1 by 1 and is stretched; the 100 by 100 of flat() could make the row higher.
+display::DisplayObjectPtr pressedRowTint()
+{
+    auto tint = std::make_shared<display::Quad>(1, 1, FILTER_ACCENT_COLOR);
+    tint->setAlpha(FILTER_PRESSED_ROW_ALPHA);
+    return tint;
+}
+
+// The name under which a button keeps its skin and label properties for a state while it is
+// selected.
+QString selectedName(const QString& state)
+{
+    return state + QStringLiteral("AndSelected");
 }
 
 // Writes the text settings into the properties the label keeps for its text renderer. An empty
@@ -167,7 +202,7 @@
 
 void DravikTheme::setFilterPopupCloseButtonStyles(ui::Button& button) const
 {
-    button.setUpSkin(std::make_shared<display::Image>(texture(QStringLiteral("wishlist_item_close_button.png"))));
+    setPressableSkin<display::Image>(button, texture(QStringLiteral("wishlist_item_close_button.png")));
     button.setScale(1.5 * designScaleFactor());
     button.setMinTouchWidth(3 * controlSize);
     button.setMinTouchHeight(3 * controlSize);
@@ -190,7 +225,8 @@
 
 void DravikTheme::setFilterSliderButtonStyles(ui::Button& button) const
 {
-    button.setUpSkin(std::make_shared<display::Image>(texture(QStringLiteral("price_slider_thumb.png"))));
+    // The dimmed thumb lets the track show through a little while it is held.
+    setPressableSkin<display::Image>(button, texture(QStringLiteral("price_slider_thumb.png")));
     // Picture and touch area are the same square, so the thumb's touch minimum reaches no further
     // than what is drawn.
     button.setSize(controlSize, controlSize);
@@ -220,11 +256,22 @@
         auto* row = dynamic_cast<ui::DefaultListItemRenderer*>(&c);
         if (!row)
             return;
+        // The two formats differ in colour alone, so a row measures the same whether it is the
+        // chosen one or not.
         const auto format = designFormat(F::RALEWAY_REGULAR_FONT_NAME, 65, COLOR_GRAY, true);
-        // The same format is written for each of these states, so the text does not change its
-        // look when a row is pressed or hovered.
-        for (const QString& state : { QString(), ui::Button::STATE_UP, ui::Button::STATE_DOWN, ui::Button::STATE_HOVER })
+        const auto chosenFormat = designFormat(F::RALEWAY_REGULAR_FONT_NAME, 65, FILTER_ACCENT_COLOR, true);
+        // Pressing or hovering does not change the text; only being the chosen entry does. The
+        // colour is tied to the row's selected states and not to an item, so it stays right when
+        // the row goes on to show another item.
+        row->labelPropertiesFor(QString()).elementFormat = format;
+        for (const QString& state : { ui::Button::STATE_UP, ui::Button::STATE_DOWN, ui::Button::STATE_HOVER }) {
             row->labelPropertiesFor(state).elementFormat = format;
+            row->labelPropertiesFor(selectedName(state)).elementFormat = chosenFormat;
+        }
+        // A press shows as a tint behind the text. The chosen row needs its own entry, because a
+        // selected button does not fall back to the plain down skin.
+        row->setDownSkin(pressedRowTint());
+        row->setSkin(selectedName(ui::Button::STATE_DOWN), pressedRowTint());
         // setFilterPickerListStyles() counts on this 65 for its height limit; change the two
         // together.
         row->setMinHeight(65 * scale);
@@ -236,21 +283,33 @@
 void DravikTheme::setFilterPickerButtonStyles(ui::Button& button) const
 {
     const double maxHeight = 80 * scale;
-    button.setUpSkin(std::make_shared<display::Scale9Image>(scale9Textures(QStringLiteral("filter_picker_item_bg.png"))));
+    setPressableSkin<display::Scale9Image>(button, scale9Textures(QStringLiteral("filter_picker_item_bg.png")));
     // Equal minimum and maximum fix the height, which the icon's offset below relies on.
     button.setMaxHeight(maxHeight);
     button.setMinHeight(maxHeight);
     button.setMinTouchWidth(2 * controlSize);
     button.setMinTouchHeight(2 * controlSize);
     button.defaultLabelProperties().elementFormat = designFormat(F::RALEWAY_REGULAR_FONT_NAME, 50, COLOR_GRAY, true);
+    // The dimmed background alone could be hard to see, so the text changes its colour as well.
+    button.labelPropertiesFor(ui::Button::STATE_DOWN).elementFormat
+        = designFormat(F::RALEWAY_REGULAR_FONT_NAME, 50, FILTER_ACCENT_COLOR, true);
     button.setHorizontalAlign(ui::HorizontalAlign::Left);
     button.setPaddingLeft(20 * scale);
-    auto icon = std::make_shared<display::Image>(texture(QStringLiteral("filter_picker_icon.png")));
-    // Width and height are each read and then multiplied by the same factor, so the icon keeps its
-    // shape: a 30 by 24 picture at scale 1 becomes 20 by 16.
-    icon->setWidth(icon->width() * scale / 1.5);
-    icon->setHeight(icon->height() * scale / 1.5);
+    // Both icons are made here, so they have the same size and the one offset below suits both.
+    const auto iconTexture = texture(QStringLiteral("filter_picker_icon.png"));
+    const auto makeIcon = [&iconTexture]() {
+        auto image = std::make_shared<display::Image>(iconTexture);
+        // Width and height are each read and then multiplied by the same factor, so the icon keeps
+        // its shape: a 30 by 24 picture at scale 1 becomes 20 by 16.
+        image->setWidth(image->width() * scale / 1.5);
+        image->setHeight(image->height() * scale / 1.5);
+        return image;
+    };
+    const auto icon = makeIcon();
+    const auto pressedIcon = makeIcon();
+    pressedIcon->setAlpha(FILTER_PRESSED_ALPHA);
     button.setDefaultIcon(icon);
+    button.setDownIcon(pressedIcon);
     button.setIconPosition(ui::Button::IconPosition::Manual);
     // With manual placement the icon is not centred by the button, so the offset is worked out
     // here, after the icon has its final size. At scale 1 a 16 high icon in the 80 high button
